The rights tests cannot tell whether a room command checks its own right code. In the test table, the manager erin holds no sanction at all, and the owner carol gets kick and black list together, so a service that mixed the two codes up would still pass. The shipped-table test has a similar gap: erin's refused kick of carol does not show that erin may kick anyone.

For the talking ban, typing ban, kick, black list and broadcast, the tests should show that a manager is refused without the matching right, even when holding the other four, and succeeds with that right alone.

The table built by `seedWithTable` has one fixed shape. Position 4, which is erin's level, holds `10003` and `40000`, the audience list and the notice. Position 5 holds `30004` and `30005`, which `Right` names `Kick` and `BlackList`, and carol at level 6 inherits both. No position holds `ForbidTalk`, `ForbidTyping` or `Broadcast`.

That shape leaves a hole. Erin has none of the sanction codes, so her requests are refused whichever of those codes the service looks up. Carol has `Kick` and `BlackList` at once, so her requests are granted whichever of the two it looks up. A mix-up between the two codes therefore does not change any answer under this table. The same holds for the two bans: neither of their codes is granted to anybody, so swapping them goes unnoticed too.

Take a kick of bob by erin against a service that wrongly checks `30005` for command 0x3040. Under the present table erin holds only `10003` and `40000`, and the answer is 403, exactly what a correct service gives. If her level holds `30002`, `30003`, `30005` and `30016` instead, the faulty service lets the kick through while a correct one still answers 403. If it holds `30004` alone, the faulty service refuses and the correct one answers `kStatusOk`. Either table exposes the fault.

So I want each sanction asked twice: once with every other sanction granted and its own withheld, and once with its own granted and nothing else. The first run shows that no neighbouring code opens the command. The second shows that its own code is sufficient, and that the 403 in the first run is not caused by a request the service rejects for its form, since the request body is built the same way both times.

The alternative is to spread more codes over the fixed table and add further rows to the existing cases. That does not scale, because rights accumulate upwards through the levels and a single table gives erin only one set of codes. Five sanctions with two sets each need ten different tables. It would also disturb the expectations that rest on the present table. I prefer to let `seedWithTable` take the codes of erin's entry as an argument, with today's text as the default, so that a call without arguments still builds the same table.

The codes for that argument come from `Right` values rather than handwritten strings, so a case names the right it is about and the number is taken from the enum the service uses. `compactJson` turns the array of texts into the form `["30004"]`, which is the list-inside-a-text form that the table already uses for its other entries. The entries at positions 5 and 6 do not matter for erin, because a level holds only its own codes and those listed before it.

Every one of the ten requests gets a service of its own. A kick or a black-list entry probably takes bob out of the room, and a ban stays in force, so reusing one service for both halves of a case would make the second answer depend on the first. Starting a service costs more than reusing one, but the harness runs it in-process on ephemeral ports, and independence is worth more here. Bob is the target throughout because he is a plain visitor whom level 4 outranks, so rank cannot be what refuses erin. The broadcast names no target, and its builder ignores that argument.

The shipped-table test has the related weakness. Erin's kick of carol must answer 403, and the comment there argues from carol's later successful kick of erin that the refusal depends on who acts on whom. That shows the request is well formed, but not that erin holds the kick right. If the shipped table withheld `30004` from level 4, the 403 would still appear and the test would still pass, although it is meant to show that the owner is out of reach.

A kick of bob by erin settles this. It uses the same asker and the same command and differs only in the target, so an answer of `kStatusOk` next to the 403 leaves carol's standing as the reason. The test's own introduction says the manager holds every sanction, so this success is what it already promises. The kick has to come after erin's typing ban on bob, because bob should still be in the room for that, and before carol puts erin out. The comment on the order has to say so, and her requests become four.

The tests should pin the status of both halves for all five sanctions, with a message saying which half failed, since a wrong grant and a wrong refusal point to different mistakes. Both users' entry into the room is checked as well, so that a failed entry shows up by itself rather than as a puzzling refusal. No service code needs to change, as these expectations follow from the meaning that `RightsTable.h` gives each code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace kora::localservice::test {
 namespace {
@@ -71,16 +73,17 @@
 // (level 4) only the audience list and the notice, and its owner carol
 // (level 6) also kicks and the black list; nobody may broadcast, ban, set the
 // typing limit or change levels. Visitors get nothing, not even the audience.
-SeedStore seedWithTable()
+// Other `managerCodes` take the place of what erin's level is given.
+SeedStore seedWithTable(const std::string& managerCodes = R"(["10003","40000"])")
 {
     // Users, rooms and manage levels stay as shipped; only the rights table is swapped below.
     Json::Value seed = shippedSeedJson();
     Json::Value levels(Json::arrayValue);
-    // Seven strings for levels 0 to 6. Erin at level 4 gets 10003 and 40000 from her own entry.
+    // Seven strings for levels 0 to 6. Erin at level 4 gets managerCodes from her own entry.
     // Carol's entry at 6 is empty, so whatever she may do comes from positions 4 and 5, which
     // makes her rows a test of the accumulation as well.
     for (const char* codes :
-         {"[]", "[]", "[]", "[]", R"(["10003","40000"])", R"(["30004","30005"])", "[]"}) {
+         {"[]", "[]", "[]", "[]", managerCodes.c_str(), R"(["30004","30005"])", "[]"}) {
         Json::Value entry(Json::objectValue);
         entry["functionlist"] = codes;
         levels.append(entry);
@@ -249,6 +252,65 @@
         RightCase{"OwnerSetsNoTypingLimit", "carol", 0x3055, typingLimit, 0, 403}),
     [](const ::testing::TestParamInfo<RightCase>& info) { return info.param.name; });
 
+// ---- each sanction and its own code ---------------------------------------
+
+const Right kSanctions[] = {Right::ForbidTalk, Right::ForbidTyping, Right::Kick, Right::BlackList,
+                            Right::Broadcast};
+
+struct SanctionCase
+{
+    const char* name;
+    Right right; // the one that must decide
+    std::uint16_t command;
+    std::function<std::string(std::uint64_t by, std::uint64_t target)> body;
+};
+
+class SanctionRightTest : public ::testing::TestWithParam<SanctionCase>
+{
+protected:
+    // The status of erin's request on the visitor bob when her level holds just `rights`. Each
+    // call starts a service of its own, so an earlier sanction on bob cannot matter.
+    static std::uint16_t statusWith(const std::vector<Right>& rights)
+    {
+        Json::Value codes(Json::arrayValue);
+        for (const Right right : rights) {
+            codes.append(std::to_string(static_cast<std::uint32_t>(right)));
+        }
+        const std::unique_ptr<LocalService> service =
+            startService(seedWithTable(compactJson(codes)), testOptions());
+        TestUser erin = loginUser(*service, "erin", "erin-pw");
+        TestUser bob = loginUser(*service, "bob", "bob-pw");
+        EXPECT_EQ(enterRoom(erin, kRoom).header.status, kStatusOk);
+        EXPECT_EQ(enterRoom(bob, kRoom).header.status, kStatusOk);
+        const SanctionCase& c = GetParam();
+        return call(*erin.access, c.command, c.body(erin.id, bob.id)).header.status;
+    }
+};
+
+TEST_P(SanctionRightTest, OnlyItsOwnCodeOpensIt)
+{
+    std::vector<Right> others;
+    for (const Right right : kSanctions) {
+        if (right != GetParam().right) {
+            others.push_back(right);
+        }
+    }
+    EXPECT_EQ(statusWith(others), 403) << "with the other sanctions";
+    EXPECT_EQ(statusWith({GetParam().right}), kStatusOk) << "with its own code alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sanctions, SanctionRightTest,
+    ::testing::Values(
+        SanctionCase{"TalkingBan", Right::ForbidTalk, 0x3053,
+                     [](std::uint64_t by, std::uint64_t target) { return ban(by, target, 1); }},
+        SanctionCase{"TypingBan", Right::ForbidTyping, 0x3053,
+                     [](std::uint64_t by, std::uint64_t target) { return ban(by, target, 2); }},
+        SanctionCase{"Kick", Right::Kick, 0x3040, kick},
+        SanctionCase{"BlackList", Right::BlackList, 0x3004, blackList},
+        SanctionCase{"Broadcast", Right::Broadcast, 0x3020, broadcast}),
+    [](const ::testing::TestParamInfo<SanctionCase>& info) { return info.param.name; });
+
 // With the shipped table the room's manager holds every sanction, and the
 // owner stays out of reach.
 TEST(ShippedRightsTest, TheDemoRoomsManagerMayActButNotOnTheOwner)
@@ -261,13 +323,14 @@
     for (TestUser* user : {&erin, &bob, &carol}) {
         ASSERT_EQ(enterRoom(*user, kRoom).header.status, kStatusOk);
     }
-    // The order matters: erin must still be in the room for her three requests, so carol's kick of
-    // her comes last.
+    // The order matters: bob must still be in the room for his ban, and erin for her four requests,
+    // so bob is kicked after the ban and carol's kick of erin comes last.
     EXPECT_EQ(call(*erin.access, 0x3053, ban(erin.id, bob.id, 2)).header.status, kStatusOk);
     EXPECT_EQ(call(*erin.access, 0x3020, broadcast(erin.id, 0)).header.status, kStatusOk);
-    // The same command succeeds for carol on erin in the next step, so the refusal here depends on
-    // who acts on whom and not on the request's form.
+    // The same command succeeds for erin on bob in the next step, so she holds the right to kick
+    // and the refusal here is due to carol being the target.
     EXPECT_EQ(call(*erin.access, 0x3040, kick(erin.id, carol.id)).header.status, 403);
+    EXPECT_EQ(call(*erin.access, 0x3040, kick(erin.id, bob.id)).header.status, kStatusOk);
     EXPECT_EQ(call(*carol.access, 0x3040, kick(carol.id, erin.id)).header.status, kStatusOk);
 }
 
